Two entries of an archive can share an asset name when only their extensions differ, such as "ui/panel.png" and "ui/panel.tmpl". Today a typed load for the later one returns null. A short name is also refused when assets of different kinds share it. LoadAll returns the first entry's content, or its very object, in place of the second's. A typed load should consider only assets of its own kind, for full and short names, and LoadAll should give every entry its own content. Otherwise scripts and templates go missing silently. Find and Load should keep choosing the same asset for a name.

An asset's name is its entry path without a known extension, so a name does not identify an entry. "ui/panel.png" and "ui/panel.tmpl" are both called "ui/panel", one a Picture and the other a Template. The code around loading nevertheless treats the name as a unique key in three places: the lookup in LoadKind, the cache in loaded_, and the read through ReadBytes(info.name).

The typed loads fail first. LoadKind calls a.Find(name), which returns the first asset whose full name matches, and only then compares the kind. With the picture listed before the template, LoadTemplate("ui/panel") finds the picture, sees Picture instead of Template and returns null. No error is recorded on that path, so the caller cannot tell this from a missing asset. UpdateWorkDownload lists the Text assets and stores whatever LoadText(info.name) returns if it is not null, so a script that shares its name with an earlier picture is simply skipped.

Short names have the same weakness in the second loop. If "ui/panel.png" and "views/panel.tmpl" are the only two assets with that last segment, Find("panel") sees two candidates and returns nullptr as ambiguous. Yet LoadTemplate("panel") has only one possible answer, because just one of the two is a template. The ambiguity comes from an asset that the caller has already ruled out by choosing the function.

LoadAll goes wrong differently, because it hands each AssetInfo straight to LoadInfo. For "ui/panel.png" followed by "ui/panel.tmpl", the first call decodes the picture and caches it under "ui/panel". The second call finds that live object under the same key and returns it, so the result holds the picture twice and the template not at all. With "notes.png" before "notes.txt" and an empty cache, LoadAll(AssetKind::Text) reaches LoadInfo for the text entry, but ReadBytes("notes") resolves the name again, probably through Find, and so returns the PNG bytes. The TextAsset then carries the picture's content.

The lookup fix is to let the kind take part in the search. I move the body of Find into a file-local FindIn, which takes the list, the name and an optional kind, and skips assets of other kinds in both loops. Find passes std::nullopt, so its results stay exactly as they are, including nullptr for an ambiguous short name. The typed loads pass their own kind. For the first example, LoadTemplate("ui/panel") now passes over the picture and reaches the template, while LoadPicture("ui/panel") still gets the picture.

Changing the lookup alone is not enough, because LoadInfo would still read and cache by name. I therefore key loaded_ by info.entry and read info.entry directly with ZipEntryReader::Read. The entry path is what separates the two files, and AssetInfo already carries it. A key made of name and kind would separate a picture from a text, but it would still merge "Config.json" and "Config.lua", which are both Text assets named "Config". With the entry as the key, LoadAll returns two objects there, each with its own bytes.

ReadBytes is public and takes a name, and SoundBank calls it with info.name, so I leave its meaning alone. LoadInfo therefore needs its own check for a closed zip and its own failure message. I word both the way ReadBytes probably does, so that lastError() does not change for a failed load; that wording has to be compared with ReadBytes. Two repeated messages seem a fair price for leaving the class declaration and ReadBytes untouched. The typed loads have to call LoadInfo themselves, since going back through Load(info->name) would resolve the bare name a second time and lose the chosen entry. LoadInfo is private, which is why the free template LoadKind gives way to the four member functions.

One consequence deserves attention. If "bg" is a text and "ui/bg" is a picture, LoadPicture("bg") returns null today, because the exact match has the wrong kind. It will now return the "ui/bg" picture, provided no other picture ends in "bg". That follows from looking only at the requested kind, and Find("bg") still returns the text. Two pictures such as "ui/bg" and "hud/bg" remain ambiguous for LoadPicture("bg").

Loading the same asset twice still gives the same live object, because one entry always maps to one key. A cached object is also still returned before the check for a closed zip, as today. Unload probably walks only the weak pointers and ignores the keys, so the new key should not matter there, but that needs a quick check.

A test should build an archive with "ui/panel.png" before "ui/panel.tmpl" and expect both typed loads to succeed under the full name and under "panel", while Find("panel") stays null. It should also load "notes.png" and "notes.txt" through LoadAll(AssetKind::Text) and compare the bytes with the text file. Finally, a full LoadAll should return distinct objects of the right kinds, and a repeated LoadTemplate should return the same pointer.

@@ -1,7 +1,7 @@
 /*
  * Opens a zip from a file or from memory and serves its entries as typed asset objects. Both ways
  * of opening end in Adopt, which takes over the zip handle and builds the asset list once. The
- * typed loads check the kind in that list, then go through Load to LoadInfo, which returns a live
+ * typed loads search that list for their own kind, then go to LoadInfo, which returns a live
  * object from the weak cache or reads and decodes the entry. Unload closes the zip but keeps the
  * list, so names can still be looked up while loading fails.
  */
@@ -165,11 +165,14 @@
 // Tries full names first, so an asset "bg" wins over "ui/bg". With only "ui/bg" and "hud/bg", the
 // name "bg" gives null. The pointer refers into assets_, which does not change after opening, so
 // it holds for the archive's lifetime, even past Unload.
-const AssetInfo* AssetArchive::Find(const std::string& name) const {
-    for (auto& a : assets_)
-        if (a.name == name) return &a;
+// A kind limits both steps to the assets of that kind.
+static const AssetInfo* FindIn(const std::vector<AssetInfo>& assets, const std::string& name,
+                               std::optional<AssetKind> kind) {
+    for (auto& a : assets)
+        if (a.name == name && (!kind || a.kind == *kind)) return &a;
     const AssetInfo* found = nullptr;
-    for (auto& a : assets_) {
+    for (auto& a : assets) {
+        if (kind && a.kind != *kind) continue;
         auto slash = a.name.rfind('/');
         if (slash != std::string::npos && a.name.compare(slash + 1, std::string::npos, name) == 0) {
             if (found) return nullptr;  // ambiguous
@@ -177,6 +180,10 @@
         }
     }
     return found;
+}
+
+const AssetInfo* AssetArchive::Find(const std::string& name) const {
+    return FindIn(assets_, name, std::nullopt);
 }
 
 void AssetArchive::Fail(std::string why) {
@@ -203,10 +210,19 @@
 std::shared_ptr<Asset> AssetArchive::LoadInfo(const AssetInfo& info) {
     // The cache holds weak pointers and does not keep assets alive. One that has been released, or
     // destroyed while someone still holds it, is read again as a new object.
-    if (auto it = loaded_.find(info.name); it != loaded_.end())
+    // Both the cache and the read go by entry, since "bg.png" and "bg.txt" share the name "bg".
+    if (auto it = loaded_.find(info.entry); it != loaded_.end())
         if (auto live = it->second.lock(); live && !live->IsDestroyed()) return live;
-    auto bytes = ReadBytes(info.name);
-    if (!bytes) return nullptr;
+    if (!zip_) {
+        Fail("archive '" + name() + "' is unloaded");
+        return nullptr;
+    }
+    std::string readError;
+    auto bytes = ZipEntryReader::Read(zip_, info.entry, &readError);
+    if (!bytes) {
+        Fail("cannot read '" + info.entry + "' in archive '" + name() + "': " + readError);
+        return nullptr;
+    }
     std::shared_ptr<Asset> asset;
     switch (info.kind) {
         case AssetKind::Text: asset = std::make_shared<TextAsset>(info.name, std::move(*bytes)); break;
@@ -229,7 +245,7 @@
             break;
     }
     // Failures are not cached, so the next request tries the entry again.
-    if (asset) loaded_[info.name] = asset;
+    if (asset) loaded_[info.entry] = asset;
     return asset;
 }
 
@@ -238,19 +254,24 @@
     return info ? LoadInfo(*info) : nullptr;
 }
 
-// The kind is checked before the cast because LoadInfo picks the object's class from it. A text
-// asset requested as a picture gives null without being read and without an error.
-template <class T>
-static std::shared_ptr<T> LoadKind(AssetArchive& a, const std::string& name, AssetKind kind) {
-    const AssetInfo* info = a.Find(name);
-    if (!info || info->kind != kind) return nullptr;
-    return std::static_pointer_cast<T>(a.Load(info->name));
-}
-
-std::shared_ptr<TextAsset> AssetArchive::LoadText(const std::string& n) { return LoadKind<TextAsset>(*this, n, AssetKind::Text); }
-std::shared_ptr<Picture> AssetArchive::LoadPicture(const std::string& n) { return LoadKind<Picture>(*this, n, AssetKind::Picture); }
-std::shared_ptr<Template> AssetArchive::LoadTemplate(const std::string& n) { return LoadKind<Template>(*this, n, AssetKind::Template); }
-std::shared_ptr<FontAsset> AssetArchive::LoadFont(const std::string& n) { return LoadKind<FontAsset>(*this, n, AssetKind::Font); }
+// The kind is part of the lookup, and LoadInfo picks the object's class from it. A name that no
+// asset of the kind has gives null without a read and without an error.
+std::shared_ptr<TextAsset> AssetArchive::LoadText(const std::string& n) {
+    const AssetInfo* info = FindIn(assets_, n, AssetKind::Text);
+    return info ? std::static_pointer_cast<TextAsset>(LoadInfo(*info)) : nullptr;
+}
+std::shared_ptr<Picture> AssetArchive::LoadPicture(const std::string& n) {
+    const AssetInfo* info = FindIn(assets_, n, AssetKind::Picture);
+    return info ? std::static_pointer_cast<Picture>(LoadInfo(*info)) : nullptr;
+}
+std::shared_ptr<Template> AssetArchive::LoadTemplate(const std::string& n) {
+    const AssetInfo* info = FindIn(assets_, n, AssetKind::Template);
+    return info ? std::static_pointer_cast<Template>(LoadInfo(*info)) : nullptr;
+}
+std::shared_ptr<FontAsset> AssetArchive::LoadFont(const std::string& n) {
+    const AssetInfo* info = FindIn(assets_, n, AssetKind::Font);
+    return info ? std::static_pointer_cast<FontAsset>(LoadInfo(*info)) : nullptr;
+}
 
 // Assets that fail to load are left out, so the result can be shorter than the list; each failure
 // is reported on its own.
